Taking a folder's lock gives up on the first obstacle, even one that lasts an instant. If another process is only testing the lock at that moment, the run is told the folder is busy although no run holds it. A lock file or folder that another program briefly keeps out of reach likewise counts as a failure, both when locking and when rechecking held locks. A run should outlast such passing interference for a small fraction of a second before reporting it. A folder that another run really holds must still be reported busy without delay.

FolderLocks::take calls sys::take_lock once per pass of its loop, hands the answer to set_outcome, and returns as soon as the answer is anything but sys::Lock::kTaken. The loop only goes round again when the lock was taken on a file that the name no longer names, or when the look that compares the two fails. A kBusy or kFailed answer is therefore final the first time it appears, whatever caused it.

That is too strict because a busy lock does not always mean another run. sys::test_lock is declared to take the shared lock of the lock file and let it go at once. While that shared lock exists, an exclusive lock is refused, so a process that merely tests the folder can make a starting run see kBusy. The window is tiny, but the consequence is a wrong statement: the folder is called busy when no run is in it.

The second passing cause is a file that another program holds. The system layer already has a predicate for it, sys::may_pass, which tells whether an error may go away when the call is tried again a little later. The lock code does not ask it. In lock(), any failure of sys::identify on the folder becomes kNoLock, and in recheck() a failure other than a missing name becomes kFailed. These cases probably matter mainly on Windows, where one program's sharing mode can keep another out.

The simplest remedy would be to sleep and retry on every kBusy. I reject it because the common kBusy is the true one: another run holds the folder and keeps it until it ends. Waiting there would delay a correct answer for no gain. recheck() has the same interest, since a lock that another run has taken in the meantime should be reported promptly.

The two kinds of busy can be told apart with a call that already exists. A shared lock can coexist with another shared lock but not with an exclusive one. So after sys::take_lock says kBusy, may_clear_soon calls sys::test_lock on the same path. If that says kBusy too, the holder is exclusive, hence a run, and the answer stands. If it says kTaken, the holder was only testing, or has already let go, and another attempt is worthwhile. If the test itself fails with an error that sys::may_pass accepts, trying again is also right.

Suppose a tester holds the shared lock during the first attempt and is gone 10 milliseconds later. Today sys::take_lock gives kBusy, set_outcome stores Outcome::kBusy, and take returns. With take_when_free, the first attempt gives kBusy, sys::test_lock gives kTaken, the thread sleeps for kPause, and the second attempt gives kTaken. The code then goes on to compare the locked file with the named one, just as it does after an immediate success.

Now suppose another run holds the exclusive lock. Today there is one attempt and the outcome is kBusy. With the new code there is one attempt, one sys::test_lock that also gives kBusy, and the same outcome without any sleep. The only added cost is that one test, so a caller that relies on a quick refusal still gets one.

The waiting has to be bounded. With kTries at 6 and kPause at 10 milliseconds, one call of take_when_free sleeps at most five times, which is 50 milliseconds in total. When the sixth attempt still fails, its answer is returned as it is, without a further test. A folder that is tested without pause can thus still come out as kBusy, which is what happens today on the first attempt. The pass in take that follows a replaced lock file calls take_when_free afresh, so each pass has its own allowance.

Two details in take_when_free need care. Each attempt starts with an empty SystemError, so that an error from an earlier attempt cannot be mistaken for the reason of a later one. The descriptor needs no cleanup between attempts, because sys::take_lock is declared to give one only for a lock it holds, and take already returns on other answers without closing anything.

For looking at names I add look_at, which wraps the path form of sys::identify with the same limit and pause. It returns at once on success and on any error that sys::may_pass does not accept, so a missing folder still gives kNoLock from lock() without a wait. It serves lock(), both path lookups in recheck(), and names_locked_file. The last one matters because a failed look there counts as a replaced file and makes take throw away a good lock. The descriptor form of sys::identify stays as it is, since it does not go through a name that someone else could be holding.

I leave FolderLocks::test alone. Its declaration promises that it never waits, and its shared lock does not collide with another tester's shared lock, so the false kBusy that motivates this work does not arise between two tests. The public declarations also stay as they are: the new functions sit in the unnamed namespace, and the file only needs the standard headers chrono and thread for the pause.

A test should hold a shared lock on the lock file from a second descriptor, release it from another thread after a few milliseconds, and expect lock() to give kHeld. A companion case should keep the shared lock throughout and expect kBusy once the attempts run out. A third should let one FolderLocks hold the folder while another asks for it, and expect kBusy; I would not assert a tight time there, since a loaded machine could make that check unreliable. The sys::may_pass path is harder to provoke on POSIX, so it probably needs a Windows test that opens the lock file without sharing.

@@ -1,6 +1,8 @@
 #include "host/folder_lock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "host/system.h"
 
@@ -10,6 +12,12 @@
 // How often the lock is taken again when its file is replaced as it is taken: each time
 // needs another process to remove or replace the lock file at that very moment.
 constexpr int kTakes = 8;
+
+// How many times in all a call is made while something that passes by itself (a test of
+// the lock, another program's hold of the file) keeps it from succeeding, and the pause
+// between two of them: long enough for a test to end, too short to be noticed.
+constexpr int kTries = 6;
+constexpr std::chrono::milliseconds kPause{10};
 
 // Sets `result` to what the system's `lock` found, with `error` for kFailed.
 void set_outcome(FolderLocks::Result& result, sys::Lock lock, const SystemError& error) {
@@ -35,11 +43,45 @@
   }
 }
 
+// Returns whether what sys::take_lock found for the lock file `path` (`lock`, with `error`
+// for kFailed) may be over in a moment. A run keeps its exclusive lock to its end, and no
+// other lock goes beside it; a test takes a shared lock, which another shared one goes
+// beside, and lets it go at once. So a busy lock that can be tested is no run's.
+bool may_clear_soon(const char* path, sys::Lock lock, const SystemError& error) {
+  if (lock == sys::Lock::kFailed) return sys::may_pass(error);
+  if (lock != sys::Lock::kBusy) return false;
+  SystemError test_error;
+  const sys::Lock tested = sys::test_lock(path, test_error);
+  if (tested == sys::Lock::kFailed) return sys::may_pass(test_error);
+  return tested == sys::Lock::kTaken;
+}
+
+// Takes the lock as sys::take_lock does, again after a pause while what keeps it out may
+// be over in a moment; a lock that another run holds is kBusy without a pause.
+sys::Lock take_when_free(const char* path, int& fd, SystemError& error) {
+  for (int tries = 1;; ++tries) {
+    error = SystemError();
+    const sys::Lock lock = sys::take_lock(path, fd, error);
+    if (tries == kTries || !may_clear_soon(path, lock, error)) return lock;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Identifies what `path` names as sys::identify does, again after a pause while it fails
+// with an error that may pass.
+SystemError look_at(const std::string& path, sys::FileId& id, uint64_t& links) {
+  for (int tries = 1;; ++tries) {
+    const SystemError error = sys::identify(path.c_str(), id, links);
+    if (!error || tries == kTries || !sys::may_pass(error)) return error;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 // Returns whether the lock file `path` is the file `fd` holds the lock of.
 bool names_locked_file(const std::string& path, int fd) {
   sys::FileId locked, named;
   uint64_t links = 0;
-  return !sys::identify(fd, locked) && !sys::identify(path.c_str(), named, links) &&
+  return !sys::identify(fd, locked) && !look_at(path, named, links) &&
          locked == named;
 }
 
@@ -60,7 +102,7 @@
 void FolderLocks::take(Result& result, int& fd) {
   for (int take = 1;; ++take) {
     SystemError error;
-    const sys::Lock lock = sys::take_lock(result.lock_path.c_str(), fd, error);
+    const sys::Lock lock = take_when_free(result.lock_path.c_str(), fd, error);
     set_outcome(result, lock, error);
     if (lock != sys::Lock::kTaken) return;
     // Locked through an old name: the file was removed or replaced between the open and
@@ -80,7 +122,7 @@
   result.lock_path = lock_path_in(folder);
   sys::FileId id;
   uint64_t links = 0;
-  if (sys::identify(folder.empty() ? "." : folder.c_str(), id, links)) {
+  if (look_at(folder.empty() ? std::string(".") : folder, id, links)) {
     // No such folder: the run's first output there says so.
     result.outcome = Result::Outcome::kNoLock;
     return result;
@@ -115,7 +157,7 @@
     // place): a lock taken there would be no lock of the folder the run wrote in.
     sys::FileId now;
     uint64_t links = 0;
-    const SystemError looked = sys::identify(h.folder.c_str(), now, links);
+    const SystemError looked = look_at(h.folder, now, links);
     // A look that fails for another reason than a missing name tells of no other folder.
     if (looked && !sys::is_not_found(looked)) {
       result.outcome = Result::Outcome::kFailed;
@@ -132,7 +174,7 @@
     }
     sys::FileId locked, named;
     SystemError error = sys::identify(h.fd, locked);
-    if (!error) error = sys::identify(h.lock_path.c_str(), named, links);
+    if (!error) error = look_at(h.lock_path, named, links);
     if (!error && locked == named) continue;
     result.lock_path = h.lock_path;
     if (error && !sys::is_not_found(error)) {
